The age colours of branch leaves are remembered for one configuration at a time. When leaves of two configurations grow in turn, each switch discards everything remembered, copies the age curves again and makes ages that were already coloured be worked out again, although neither configuration has changed.

Let up to four recently used configurations keep their age colours side by side. The colours leaves get must not change, and a configuration edited in place must be noticed as it is today. It is acceptable that up to four configurations stay alive, each with about half a megabyte of remembered colours.

`AgeColours` holds one array of slots, one `config_` and one `curves_`. A slot is picked by the number of steps a leaf has grown, and it is valid when its generation equals the curves' generation and its age matches to the bit. That works well while every leaf on the scene shares one configuration, because leaves that have grown the same number of steps ask for the same age.

The weakness is in `Curves` and `Check`. Both compare the caller's configuration with the single `config_` and call `Refill` when they differ. `Refill` copies the gradient and the curve into a new `AgeCurves` and raises `generation_`, which invalidates every slot at once. Nothing in that path asks whether the incoming configuration was held a moment ago with the very same curves.

Take two unchanged configurations A and B whose parents call `ShareStep` in the order A, B, A. Today `generation_` starts at 1, so A gets generation 2, B gets 3, and A then gets 4. The third call finds none of the colours worked out under generation 2, although A is the same object with the same keys. With one record per configuration, A gets 1, B gets 2, and the third call returns generation 1 again with its slots intact.

Reading the colours suffers in the same way. `At` compares the generation of the leaf's curves with that of the one `curves_`. A leaf of A that noted generation 2 and is coloured after B has taken generation 3 goes to the early return and evaluates both the gradient and the multiplier curve, say for age 0.25 at step 10. Every further leaf of A asking for that same age and step pays again, because the early return stores nothing. In the new form `FilledFrom` locates A's record by its generation and slot 10 answers from the second request on.

The result is right today, only wasteful, so the colours have to stay identical. The new code evaluates the same two curves at the same age, and it still accepts a slot only when both the generation and the bits of the age agree. The early return also stays, for curves that no record holds any more.

The obvious smaller step is to keep one slot array and tag each slot with its configuration, which the generation already does in effect. That does not help, because the slot index is the step count alone, and leaves of two configurations that grow side by side reach the same counts. They would keep overwriting each other's slot. Each configuration therefore needs an array of its own, and `ConfigColours` bundles that array with the configuration and the curves it was filled from.

An unbounded map would be simple too, but a record is large. An `AgeColour` is aligned to 32 bytes and there are 16384 of them, so one record takes 512 KiB. I cap the number at four, which bounds the slots at 2 MiB, and make a record only when its configuration first appears. A fifth configuration takes over the record that was selected longest ago, and the array is reused instead of freed. Old slots in it need no clearing, because generations are unique across all records and are never handed out twice.

The cap has a known limit: five configurations used strictly in turn always evict the one needed next, so they behave as two do now. I accept that, since nothing gets worse than today's refill. The record in use is never the victim, because it always carries the highest `selected` count and there is more than one record by the time any is taken over.

Noticing an edit made in place needs care. Today a switch of configuration always takes the curves afresh, so an edit made while the other configuration was in use is picked up immediately. If each record remembered its own last checked time, an edit to A after B's turn at the same plant time would be missed. I therefore keep a single `checkedAt_` and let `Select` compare the curves on every switch. The comparison covers a few keys and replaces an unconditional copy, and only a real difference takes the curves again under a new generation.

For the steady case the once-per-plant-time rule in `Check` remains: same configuration, same plant time to the bit, no comparison. A leaf grown on its own still passes false and is compared on every call. `Check` now returns the curves it has just selected, so `ShareStep` and the long form of `Grow` read the generation straight from it without a second lookup. In `Grow` a trunk leaf still passes 0, through a local that only a branch leaf overwrites.

Ownership changes a little. The table already keeps its configuration alive so that its address cannot be reused by another one, and each record must do the same, or a lookup by address could match the wrong object. Up to four configurations may therefore live on after their plants are gone, where one does now. Leaves that noted curves from an evicted record probably keep them through their own shared pointer, so `At` can still evaluate them.

I also order the work in `Select` so that a failed allocation leaves the table consistent. The new curves are made first, then room is found, and only then are the curves and the configuration moved into the record. A record without curves is thus never left behind for `FilledFrom` to trip over. The placeholder curves that the constructor builds are no longer needed, because `current_` starts as a null pointer and both `Curves` and `Check` select a record before they return.

A test can pin this through `ShareStep`, whose `ageCurves` is public. With a plant in place, sharing a step for A, then B, then A should give A the same number both times and B a different one. Editing A's `leafColorAge` after B's turn and sharing again at the same plant time should give a new number. A run through five configurations should still colour the leaves of the first one correctly after its record has been taken over.

Colour equality deserves a check of its own: grow one branch leaf of each configuration alternately, read both renderers' blocks, and compare them with direct evaluations of each configuration's gradient and multiplier curve at the leaf's age. That holds under the present code as well, which is the point, since only the repeated work should disappear.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "plant/CoffeePlant.h"
 #include "plant/detail/PlantMath.h"
@@ -56,7 +59,7 @@
     platform::Gradient colours;  // leafColorAge
     platform::Curve addMul;      // leafColorAgeAffMultFactor
     float settlesAt = 1.0f;      // ColourSettlesAt(addMul)
-    uint32_t generation = 0;     // the table's filling they were taken for: one number each, never reused
+    uint32_t generation = 0;     // one number each time any configuration's are taken, never reused
 };
 
 namespace {
@@ -64,8 +67,10 @@
 // A branch leaf's colour at an age fraction, kept for every age some leaf has reached. Leaves
 // age by the same plant step, so the leaf that has grown n steps asks for the age every leaf
 // asked for on its n-th step: the slot is chosen by that count and checked by the age itself
-// (a season of uneven steps only misses more often). The age curves are compared with what
-// the slots were filled from once per plant step, so a configuration edited in place is seen;
+// (a season of uneven steps only misses more often). Each configuration has slots of its own
+// (ConfigColours): leaves of different ones reach the same counts at other colours. The age
+// curves are compared with what the slots were filled from once per plant step, and whenever
+// another configuration was asked for in between, so a configuration edited in place is seen;
 // a leaf that noted its age against the curves before the edit is still coloured by those.
 struct alignas(32) AgeColour {
     platform::Color color;
@@ -88,29 +93,44 @@
     return a.mode == b.mode && SameBytes(a.colorKeys, b.colorKeys) && SameBytes(a.alphaKeys, b.alphaKeys);
 }
 
+// The age colour curves of `config` are still the ones that were taken.
+bool StillHas(const Data::TreeConfigData& config, const detail::AgeCurves& taken) {
+    return SameGradient(config.leafColorAge, taken.colours) &&
+           SameCurve(config.leafColorAgeAffMultFactor, taken.addMul);
+}
+
+// The age colours of one configuration. Half a megabyte: made when the configuration is first
+// asked for, and handed on to another one rather than freed.
+struct ConfigColours {
+    static constexpr size_t kSlots = 16384;  // a season of up to that many steps hits every time
+    std::array<AgeColour, kSlots> slots{};
+    Data::TreeConfigRef config;                       // held, so its address is not taken by another one
+    std::shared_ptr<const detail::AgeCurves> curves;  // what the slots are filled from
+    uint64_t selected = 0;                            // AgeColours' count when it was last selected
+};
+
+// The age colours of the last few configurations leaves were grown with, so that plants of
+// different ones growing in turn keep what each has worked out. One more than kConfigs takes
+// the place of the one selected longest ago.
 class AgeColours {
 public:
-    AgeColours() {
-        auto none = std::make_shared<detail::AgeCurves>();
-        none->generation = generation_;  // no slot is of it
-        curves_ = std::move(none);
-    }
-
-    // The curves the table holds now, checked against the leaves' configuration.
+    // The curves held for `config`, compared with what it has now when the last call was for
+    // another configuration.
     const std::shared_ptr<const detail::AgeCurves>& Curves(const Data::TreeConfigRef& config) {
-        if (config.get() != config_.get()) {
-            Refill(config);
-        }
-        return curves_;
-    }
-
-    // The colour of `curves` at `age`, for a leaf that has grown `steps` steps: from the
-    // table while it holds those curves, worked out afresh for older ones.
+        if (!IsCurrent(config)) {
+            Select(config);
+        }
+        return current_->curves;
+    }
+
+    // The colour of `curves` at `age`, for a leaf that has grown `steps` steps: from the slots
+    // of the configuration that holds those curves, worked out afresh when none does any more.
     AgeColour At(const detail::AgeCurves& curves, float age, uint32_t steps) {
-        if (curves.generation != curves_->generation) {
+        ConfigColours* colours = FilledFrom(curves.generation);
+        if (colours == nullptr) {
             return AgeColour{curves.colours.Evaluate(age), curves.addMul.Evaluate(age), age, 0};
         }
-        AgeColour& slot = slots_[steps % kSlots];
+        AgeColour& slot = colours->slots[steps % ConfigColours::kSlots];
         if (slot.generation != curves.generation ||
             std::bit_cast<uint32_t>(slot.age) != std::bit_cast<uint32_t>(age)) {
             slot.color = curves.colours.Evaluate(age);
@@ -121,38 +141,86 @@
         return slot;
     }
 
-    // Takes the configuration's curves afresh when the configuration, or its age curves, are
-    // not what the table holds: once per plant time for the leaves a parent grows, on every
-    // call for a leaf grown on its own (onlyOnce false).
-    void Check(const Data::TreeConfigRef& config, float plantTime, bool onlyOnce = true) {
-        if (onlyOnce && config == config_ &&
-            std::bit_cast<uint32_t>(plantTime) == std::bit_cast<uint32_t>(checkedAt_)) {
-            return;
-        }
-        checkedAt_ = plantTime;
-        if (config == config_ && SameGradient(config->leafColorAge, curves_->colours) &&
-            SameCurve(config->leafColorAgeAffMultFactor, curves_->addMul)) {
-            return;
-        }
-        Refill(config);
+    // The curves of `config`, compared first with what the configuration has now: once per
+    // plant time for the leaves a parent grows, and again when another configuration was asked
+    // for in between; on every call for a leaf grown on its own (onlyOnce false).
+    const std::shared_ptr<const detail::AgeCurves>& Check(const Data::TreeConfigRef& config,
+                                                          float plantTime, bool onlyOnce = true) {
+        if (!onlyOnce || !IsCurrent(config) || !detail::SameBits(plantTime, checkedAt_)) {
+            checkedAt_ = plantTime;
+            Select(config);
+        }
+        return current_->curves;
     }
 
 private:
-    void Refill(const Data::TreeConfigRef& config) {
-        config_ = config;
+    bool IsCurrent(const Data::TreeConfigRef& config) const {
+        return current_ != nullptr && config == current_->config;
+    }
+
+    // Makes the colours of `config` the current ones. They are kept when the configuration
+    // still has the curves they are of; otherwise its curves are taken afresh.
+    void Select(const Data::TreeConfigRef& config) {
+        ConfigColours* colours = Find(config);
+        if (colours == nullptr) {
+            // The curves first: should making them or the room fail, nothing is half filled.
+            std::shared_ptr<const detail::AgeCurves> curves = Take(*config);
+            colours = &MakeRoom();
+            colours->curves = std::move(curves);
+            colours->config = config;
+        } else if (!StillHas(*config, *colours->curves)) {
+            colours->curves = Take(*config);
+        }
+        colours->selected = ++selections_;
+        current_ = colours;
+    }
+
+    // The configuration's age curves as they are now, under a number no slot has yet.
+    std::shared_ptr<const detail::AgeCurves> Take(const Data::TreeConfigData& config) {
         auto curves = std::make_shared<detail::AgeCurves>();
-        curves->colours = config->leafColorAge;
-        curves->addMul = config->leafColorAgeAffMultFactor;
+        curves->colours = config.leafColorAge;
+        curves->addMul = config.leafColorAgeAffMultFactor;
         curves->settlesAt = ColourSettlesAt(curves->addMul);
         curves->generation = ++generation_;
-        curves_ = std::move(curves);
-    }
-
-    static constexpr size_t kSlots = 16384;  // a season of up to that many steps hits every time
-    std::array<AgeColour, kSlots> slots_{};
-    uint32_t generation_ = 1;
-    Data::TreeConfigRef config_;                       // held, so its address is not taken by another one
-    std::shared_ptr<const detail::AgeCurves> curves_;  // what the slots are filled from
+        return curves;
+    }
+
+    // The colours held for `config`; nullptr when there are none.
+    ConfigColours* Find(const Data::TreeConfigRef& config) const {
+        for (const std::unique_ptr<ConfigColours>& held : held_) {
+            if (held->config == config) return held.get();
+        }
+        return nullptr;
+    }
+
+    // The colours filled from the curves of that generation; nullptr when those were replaced.
+    ConfigColours* FilledFrom(uint32_t generation) const {
+        if (current_ != nullptr && current_->curves->generation == generation) {
+            return current_;
+        }
+        for (const std::unique_ptr<ConfigColours>& held : held_) {
+            if (held->curves->generation == generation) return held.get();
+        }
+        return nullptr;
+    }
+
+    // Where a further configuration goes: new room up to kConfigs, then that of the one
+    // selected longest ago. Its old slots are of older generations, so they need no clearing.
+    ConfigColours& MakeRoom() {
+        if (held_.size() < kConfigs) {
+            held_.push_back(std::make_unique<ConfigColours>());
+            return *held_.back();
+        }
+        return **std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+            return a->selected < b->selected;
+        });
+    }
+
+    static constexpr size_t kConfigs = 4;
+    std::vector<std::unique_ptr<ConfigColours>> held_;  // up to kConfigs, each with its curves
+    ConfigColours* current_ = nullptr;                  // the one selected last, in held_
+    uint64_t selections_ = 0;
+    uint32_t generation_ = 0;  // the last one given out, over all configurations
     float checkedAt_ = std::numeric_limits<float>::quiet_NaN();
 };
 
@@ -234,8 +302,7 @@
     shared.block = plant->LeafMaterialBlock();
     shared.plantTime = plant->PlantTime();
     shared.treeLeafGrowth = TreeLeafGrowthAt(config, shared.plantTime);
-    TheAgeColours().Check(config, shared.plantTime);
-    shared.ageCurves = TheAgeColours().Curves(config)->generation;
+    shared.ageCurves = TheAgeColours().Check(config, shared.plantTime)->generation;
     shared.leafSizeSettlesAt = SizeSettlesAt(config->leafGrowth);
     shared.branchLeafSizeSettlesAt = SizeSettlesAt(config->branchLeafGrowth);
     return shared;
@@ -248,10 +315,12 @@
     }
     if (platform::MaterialPropertyBlock* block = CoffeePlant::RequireInstance().LeafMaterialBlock()) {
         const Data::TreeConfigData& cfg = detail::RequireConfig(config, *this);
+        uint32_t curves = 0;  // a trunk leaf has none
         if (isBranch) {
-            TheAgeColours().Check(config, CoffeePlant::RequireInstance().PlantTime(), false);
-        }
-        if (!ColourNoted(cfg, CurrentCurves())) {
+            const float plantTime = CoffeePlant::RequireInstance().PlantTime();
+            curves = TheAgeColours().Check(config, plantTime, false)->generation;
+        }
+        if (!ColourNoted(cfg, curves)) {
             ApplyColour(*block, cfg);
         }
     }
